Writing a gamma table with the CardTables test helpers works today only if the table has exactly as many entries in every channel as the CRTC it goes to. A test therefore has to know the card's table size. It also cannot hand back the empty table that was read while an output was off once that output is on again. Let a write take channels of any length and fit each to the CRTC, following the same curve. An empty channel should leave that channel as it is. Tables of the right size must arrive unchanged.

setTable allocates its XRRCrtcGamma from the length of table[0], copies the three channels into it and passes it to XRRSetCrtcGamma. The comment above it states the resulting condition: the entry count comes from the red channel, so all three channels must have the same length. There is a second condition that the comment leaves out. The count must also be the one the CRTC has, because the X server refuses a gamma table of any other size.

That refusal is unpleasant in a test. It arrives as a protocol error, and Xlib's default error handler ends the process, so a test with a wrong length does not fail at a check but simply stops. Nothing in setTable asks the server for the right size, so the caller has to know it beforehand.

The empty table makes this more than a matter of convenience. tableOf returns three empty channels when there is no CRTC, and Keeper reads DUMMY0 and DUMMY1 in its constructor and writes both tables back in its destructor. If an output is off at the first moment and on at the second, setTable gets a real CRTC together with an empty table. It then asks the server to set a table of 0 entries, which cannot work on a card that has a gamma table.

I want the write path to adapt the table to the CRTC. The present table of the CRTC is the natural starting point: XRRGetCrtcGamma is already used in tableOf, and its result carries the entry count in size as well as the three arrays. I can overwrite the entries in that structure and send it back with XRRSetCrtcGamma, so the size is right by construction.

XRRGetCrtcGammaSize followed by XRRAllocGamma would also give the right size, but the fresh arrays would have no sensible content for a channel that the caller leaves empty. Starting from the present table gives the empty channel a useful meaning: the card keeps what it has there. A test can then change red alone by passing empty green and blue vectors, without first reading the table itself.

For the fitting I use linear interpolation between neighbouring entries. Both tables describe a curve from the darkest to the brightest input, so the first entry must map to the first and the last to the last. Entry at of a table with size entries therefore lies at at * (channel.size() - 1) / (size - 1) in the given channel. Taking the nearest entry would be shorter, but it turns a short table into visible steps, and a straight line of two entries would become a single jump.

I do the arithmetic in integers, as the rounding in straight does. The quotient of the scaled position gives the entry below, the remainder gives the weight of the entry above, and half the divisor is added before the final division to round to the nearest value. When the remainder is 0, entryAt returns the entry itself. With equal lengths the remainder is always 0 and the quotient is at, so a table of the right size is sent with exactly the values it was given.

Take straight(2), whose channels are 0 and 65535, written to a CRTC with 256 entries. The present lines allocate a gamma structure of 2 entries, and the server refuses it. With the new lines the divisor is 255. Entry 1 becomes (65535 + 127) / 255, which is 257 in integer division, entry 128 becomes 32896, and entry 255 has remainder 0 and returns 65535. That is the same line as straight(256).

A small uneven channel shows the interpolation better. If a channel holds 0, 1000 and 4000 and the table has 5 entries, the divisor is 4 and the scaled positions are 0, 2, 4, 6 and 8. The results are 0, 500, 1000, 2500 and 4000. The given entries reappear at places 0, 2 and 4, and the two places between them get the midpoints.

The bounds need some care. A nonzero remainder occurs only when the position lies strictly before the last given entry, so reading below + 1 stays inside the channel. A channel with one entry always scales to 0 and fills the whole channel with that value. A table with a single entry would make the divisor 0, so I take at least 1, and it receives the first given value. The weighted mean never exceeds 65535, so the cast to std::uint16_t loses nothing.

If all three channels are empty, setTable returns before it talks to the server. The result would be the same if it sent the present table back, but then a write that asks for nothing would still cause a request. For Keeper this means that an output which was off at the start and is on at the end keeps whatever table it has then. No earlier table exists for it, so I prefer that to inventing one.

tableOf and setTable now both need the server's three arrays in the order of CardTables::Table. I put that order into one small function, channelsOf, and let both loop over its result. The values that tableOf returns are the same as before, because each channel is still assigned gamma->size entries from red, green and blue respectively.

Callers notice two things beyond the new freedom. Each write that has something to set costs one more round trip, which does not matter here since every helper call opens its own connection anyway. And after a write with another length, reading back gives the fitted table, not the one that was passed, so a comparison has to expect the card's size. Where a test substitutes a table of its own for the server's answer, it still has to be checked that no write happens during that time, because setTable now depends on that answer.

A test should pin down four cases on a lit output. Writing straight(2) should read back as the straight line of the card's own size, and writing a table of the right size should read back identically. Writing a table with only red filled should change red and keep green and blue. Writing an empty table should leave all three channels as they were. The signatures of write and writeCrtc do not change, so existing calls compile as they are.

@@ -4,8 +4,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -50,6 +54,13 @@
     return crtc;
 }
 
+/// The server's entries in the order of CardTables::Table: red, green, blue.
+std::array<unsigned short *, 3> channelsOf(const XRRCrtcGamma &gamma)
+{
+    // These point into @a gamma's own arrays, so they are good only until it is freed.
+    return {gamma.red, gamma.green, gamma.blue};
+}
+
 // Without a CRTC the three channels stay empty, which read reports as an output that is off. Each
 // channel gets gamma->size entries, copied out before the server's structure is freed.
 CardTables::Table tableOf(Display *connection, RRCrtc crtc)
@@ -58,22 +69,60 @@
     if (crtc == None)
         return table;
     XRRCrtcGamma *gamma = XRRGetCrtcGamma(connection, crtc);
-    table[0].assign(gamma->red, gamma->red + gamma->size);
-    table[1].assign(gamma->green, gamma->green + gamma->size);
-    table[2].assign(gamma->blue, gamma->blue + gamma->size);
+    const auto entries = channelsOf(*gamma);
+    for (std::size_t channel = 0; channel < table.size(); ++channel)
+        table[channel].assign(entries[channel], entries[channel] + gamma->size);
     XRRFreeGamma(gamma);
     return table;
 }
 
-// The entry count comes from the red channel, so all three channels must have the same length.
+/// What entry @a at of a table of @a size entries gets from @a channel, which must not be empty.
+std::uint16_t entryAt(const std::vector<std::uint16_t> &channel, std::size_t at, std::size_t size)
+{
+    // First falls on first and last on last, so the entry lies at*(channel.size()-1)/(size-1) into
+    // the channel. Between two entries of the channel the value is interpolated and rounded to the
+    // nearest integer. Example: {0, 65535} at 1 of 256 gives (65535 + 127) / 255 = 257.
+    // With equal sizes rest is always 0 and below is at, which hands over the channel unchanged.
+    const std::size_t steps = std::max<std::size_t>(size - 1, 1);
+    const std::size_t scaled = at * (channel.size() - 1);
+    const std::size_t below = scaled / steps;
+    const std::size_t rest = scaled % steps;
+    if (rest == 0)
+        return channel[below];
+    // A rest means that the place is before the last entry, so there is one above it.
+    const std::size_t weighted = channel[below] * (steps - rest) + channel[below + 1] * rest;
+    return static_cast<std::uint16_t>((weighted + steps / 2) / steps);
+}
+
+/// Fits @a channel to the @a size entries that start at @a entries.
+void fitChannel(const std::vector<std::uint16_t> &channel, unsigned short *entries, std::size_t size)
+{
+    // An empty channel asks for nothing, so the entries stay as they are.
+    if (channel.empty())
+        return;
+    for (std::size_t at = 0; at < size; ++at)
+        entries[at] = entryAt(channel, at, size);
+}
+
+// The entry count is the CRTC's own, whatever the lengths of the three channels are. They may
+// also differ from each other.
 void setTable(Display *connection, RRCrtc crtc, const CardTables::Table &table)
 {
     if (crtc == None)
         return;
-    XRRCrtcGamma *gamma = XRRAllocGamma(static_cast<int>(table[0].size()));
-    std::copy(table[0].begin(), table[0].end(), gamma->red);
-    std::copy(table[1].begin(), table[1].end(), gamma->green);
-    std::copy(table[2].begin(), table[2].end(), gamma->blue);
+    // This is what tableOf gives for an output that is off. There is nothing to set then, even if
+    // the output has been switched on since.
+    const bool empty = std::all_of(table.begin(), table.end(), [](const std::vector<std::uint16_t> &channel) {
+        return channel.empty();
+    });
+    if (empty)
+        return;
+    // The server refuses a table of another size than the CRTC's. Its present table has the right
+    // one, and also the entries to keep for a channel that is empty in @a table.
+    XRRCrtcGamma *gamma = XRRGetCrtcGamma(connection, crtc);
+    const auto entries = channelsOf(*gamma);
+    for (std::size_t channel = 0; channel < table.size(); ++channel)
+        fitChannel(table[channel], entries[channel], static_cast<std::size_t>(gamma->size));
     XRRSetCrtcGamma(connection, crtc, gamma);
     // Waits until the server has handled the new table, so a read on a fresh connection right
     // after it sees the change.
@@ -118,6 +167,9 @@
     return table;
 }
 
+// Each channel of @a table may have any length and is fitted to the output's CRTC; straight(2) is
+// enough for a straight line. An empty channel leaves that channel of the card alone, so a table
+// that was read while the output was off can be written back at any time.
 void CardTables::write(const char *output, const Table &table)
 {
     withServer([&](Display *connection, XRRScreenResources *resources) {
@@ -135,6 +187,8 @@
     return table;
 }
 
+// Fits @a table in the same way as write, so what was read from one CRTC can be given to another
+// that has a different number of entries.
 void CardTables::writeCrtc(int number, const Table &table)
 {
     withServer([&](Display *connection, XRRScreenResources *resources) {
